The preset setters promise that a negative value clears a pending setting, but the tests for pending frame rate, read buffer size and read speed only follow a preset until an open uses it up. Cover withdrawing these three before an open asks for them: the movie should then open as if the withdrawn value had never been set. Otherwise a stale preset could silently change the next movie.

The header for these entry points says that pending settings are consumed by the next open that asks for them, and that a negative value clears the setting. The present checks cover the first half of that contract. After an open has taken the preset, a second open with the same flags gets the file's rate of 30, a read buffer of 262144 bytes and a simulated speed of 0. In both places the preset disappears because an open used it, so a setter that ignored negative values, or stored them as a real setting, would still pass these checks.

The state at risk lives outside any movie, which is why the withdrawal matters. A caller that presets a rate and then changes its mind has to be able to undo that without opening a throwaway movie. For the rate, I preset 15/1, withdraw it with -1 for both arguments, and open with `VELD_OPEN_RATE_OVERRIDE`. The expected result is `RateNum` 30, `RateDen` 1 and a `LatenessLimit` of 2000 / 30, which is 66 in whole numbers. If the 15 survived, the rate would be 15 and the limit 133, so both fields would expose it. Negative values for both arguments avoid relying on how a mixed pair is treated.

A setter could also clear the value in a way that blocks later presets, for example by leaving a sentinel behind. The rate case therefore presets 15/1 again after the cleared open and expects 15. That open also uses the preset up, so no rate is left waiting for the tests that follow.

The read buffer and the read speed are requested together in the existing flags, so clearing both at once would not show whether one setter disturbs the other. I preset 65536 bytes and a speed of 1 << 30, then withdraw only one of them. With the buffer withdrawn, the size should fall back to the 262144 derived from the peak span while the speed stays at 1 << 30. With the speed withdrawn, the size should be 65536 and the speed 0. Both opens carry both flags, so whatever is still pending is consumed each time.

I prefer separate tests to longer versions of the consumption tests, because a failure then names the broken half of the contract. The cost is a second movie file with the same frame count, frame size and rate, but reusing those values keeps the expected 262144 directly comparable with the neighbouring check. The file is opened with `VELD_OPEN_NO_BG_READ` and `VELD_OPEN_NO_PREFILL`, since the checks concern only the settings the open chose, not any frame data. The library itself needs no change, because the new expectations restate behaviour that its header already documents.

@@ -380,6 +380,25 @@
   VeldClose(m);
 }
 
+TEST(Open, ANegativeRateClearsThePendingRate) {
+  auto bytes = SimpleMovie(10, 100, 30).Build();
+  // The second call takes the first one back, so the open finds no preset and keeps the file's rate.
+  VeldPresetFrameRate(15, 1);
+  VeldPresetFrameRate(-1, -1);
+  VeldMovie* m = OpenBytes(bytes, VELD_OPEN_RATE_OVERRIDE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->RateNum, 30u);
+  EXPECT_EQ(m->RateDen, 1u);
+  EXPECT_EQ(m->LatenessLimit, 2000u / 30);
+  VeldClose(m);
+  // A preset made after the clearing counts again, and this open uses it up.
+  VeldPresetFrameRate(15, 1);
+  m = OpenBytes(bytes, VELD_OPEN_RATE_OVERRIDE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->RateNum, 15u);
+  VeldClose(m);
+}
+
 TEST(Open, PendingReadBufferAndSpeedAreConsumedOnce) {
   TempDir dir;
   std::string path = dir.File("m.veld");
@@ -403,6 +422,29 @@
   m = VeldOpen(path.c_str(), flags);  // used up: back to the peak span and full speed
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ReadBufferSize, 262144u);
+  EXPECT_EQ(m->Reader.SimulatedSpeed, 0u);
+  VeldClose(m);
+}
+
+TEST(Open, NegativeReadSettingsClearOnlyTheirOwnPreset) {
+  TempDir dir;
+  std::string path = dir.File("m.veld");
+  ASSERT_TRUE(SimpleMovie(200, 20000, 10).WriteFile(path));
+  const uint32_t flags = VELD_OPEN_NO_BG_READ | VELD_OPEN_NO_PREFILL | VELD_OPEN_BUFFER_SIZE | VELD_OPEN_READ_SPEED;
+  VeldPresetReadBuffer(65536);
+  VeldPresetReadSpeed(1 << 30);
+  VeldPresetReadBuffer(-1);  // the speed stays pending
+  VeldMovie* m = VeldOpen(path.c_str(), flags);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ReadBufferSize, 262144u);
+  EXPECT_EQ(m->Reader.SimulatedSpeed, 1u << 30);
+  VeldClose(m);
+  VeldPresetReadBuffer(65536);
+  VeldPresetReadSpeed(1 << 30);
+  VeldPresetReadSpeed(-1);  // the buffer size stays pending
+  m = VeldOpen(path.c_str(), flags);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ReadBufferSize, 65536u);
   EXPECT_EQ(m->Reader.SimulatedSpeed, 0u);
   VeldClose(m);
 }
